In shooter modes the area of interest on the preview is moved by a configured shift. When that shift carries the area wholly outside the picture, the preview shows nothing for it. This looks the same as having no area at all, so someone tuning the offsets cannot tell which way to correct them.

When the area lies wholly outside the picture, please draw an arrow at the picture's border that points towards it, diagonally if it is off on both axes. An area that still reaches into the picture should be drawn as it is today.

`AreaOfInterestElement::update` stores two pixel corners, each a truncated position plus the whole-pixel shift `x` and `y`. Nothing there limits the result to the frame. The shift for shooter modes is read from the configuration, so its size is whatever the person entered. `update_display` then passes both corners to `cv::rectangle`, which clips to the image. If the whole rectangle lies beyond the border, no pixel changes.

That silence is the problem, because `update_display` also draws nothing when the corners are unset, which is how the element hides the area when no spacing is given. On the preview, "no area" and "area pushed out of view" therefore look identical. Someone adjusting the offsets loses the rectangle at the moment they need to know where it went.

Take a 640 by 480 frame with both spacings at 0.25. The margins are 240 and 180, so the unshifted area runs from (240, 180) to (400, 300). With a shift of 400 and 0 the corners become (640, 180) and (800, 300). The last column of the image is 639, so today nothing appears. Under the new lines the horizontal axis is off the picture, and an arrow runs from (599, 240) to (639, 240), pointing right at the height of the area's middle. With a shift of -500 and -400 the corners are (-260, -220) and (-100, -100), and the arrow runs from (40, 40) to (0, 0), which points to the upper left.

The obvious alternative is to clamp the corners in `update` so that the rectangle stays in view. I reject it because the preview would then show an area at a place where the configured shift does not put it, and `_aoi_start` and `_aoi_end` are public members that other code may read. Leaving the corners alone and changing only what is drawn keeps the stored state honest. A text notice would also be possible, but an arrow gives the direction directly, and the direction is what tells the person which offset to change.

The decision belongs in `update_display`, not in `update`, because only there is the actual image at hand. The corners scale with the construction size, but visibility depends on `image.cols` and `image.rows`, so those are what I compare against. Each axis is handled separately by the same small function. On an axis where the area is off the picture, the tip sits on the border pixel and the tail 40 pixels further in. On an axis where the area still overlaps the picture, tail and tip share the middle of the overlapping part. This gives straight arrows for one axis and diagonal ones for two.

The bounds need care, because `cv::rectangle` draws the end corner as well. An area counts as off an axis only when its end is below 0 or its start is at least the length of that axis. In the example above, a shift of 399 puts the left edge at column 639, which is still visible, so the rectangle is drawn and no arrow appears. An end at exactly 0 is likewise still visible. An area larger than the picture that surrounds it on all sides is not off either axis, so it gets no arrow, and this is right because the area covers the whole picture.

On a picture shorter than the arrow, the tail is limited to the opposite border, so it stays inside. The middle of the overlap is taken from values already limited to the picture, so a very large coordinate on that axis cannot overflow the sum. The arrow uses the same blue as the rectangle, since it stands for the same area, with thickness 2 so that it is noticeable. The opening comment and the comment about the shift should mention the new behaviour too.

A test should set the corners through `update` or directly, and then draw on a black image. It should pin down an arrow tip at (639, 240) for the first example and at (0, 0) for the second. It should also check that a start at column 639 still gives the rectangle's edge there without an arrow, and that unset corners leave the image untouched.

@@ -3,6 +3,7 @@
  * element works out its pixel corners in update and merely draws them later, while the nose box
  * keeps its centre and size as fractions until update_display. Both scale by the height and width
  * given at construction, not by the image they draw on, so these must match the frame.
+ * An area shifted wholly outside the image shows as an arrow at the border that points to it.
  * whole_number reads the configured shift of the area for shooter modes.
  */
 #include "tools/display_elements/area_and_nose.hpp"
@@ -24,6 +25,28 @@
 using display::trunc_px;
 
 namespace {
+
+// Pixels that the arrow to an area outside the image covers on each axis it points along.
+constexpr int ARROW_REACH = 40;
+
+// One axis of that arrow: the coordinates of its tail and of its tip.
+struct ArrowAxis {
+    int tail;
+    int tip;
+};
+
+// Whether the pixels from start to end, both included, all miss an image axis of this length.
+bool off_axis(int start, int end, int length) { return end < 0 || start >= length; }
+
+// The tip lies on the border that the area is beyond. On an axis where the area still overlaps the
+// image, tail and tip share the middle of the overlap, so the arrow is level with the area.
+ArrowAxis arrow_axis(int start, int end, int length) {
+    const int last = length - 1;
+    if (end < 0) return {std::min(ARROW_REACH, last), 0};
+    if (start >= length) return {std::max(last - ARROW_REACH, 0), last};
+    const int middle = (std::max(start, 0) + std::min(end, last)) / 2;
+    return {middle, middle};
+}
 
 // Whole number of a configured offset; nullopt for text that holds no whole number.
 std::optional<long long> whole_number(const Value& v) {
@@ -102,13 +125,22 @@
         }
     }
     // Each corner is truncated before the whole-pixel shift is added, so shifting moves the area
-    // without changing its size.
+    // without changing its size. The shift may carry it outside the frame; the corners are kept as
+    // they are then, and update_display points to the area instead.
     _aoi_start = cv::Point(trunc_px(width_from_origin) + x, trunc_px(height_from_origin) + y);
     _aoi_end = cv::Point(trunc_px(_width - width_from_origin) + x, trunc_px(_height - height_from_origin) + y);
 }
 
 void AreaOfInterestElement::update_display(cv::Mat& image) {
     if (!_aoi_start || !_aoi_end) return;
+    // A rectangle wholly outside the image would leave no trace, just like a hidden area.
+    if (off_axis(_aoi_start->x, _aoi_end->x, image.cols) || off_axis(_aoi_start->y, _aoi_end->y, image.rows)) {
+        const ArrowAxis x = arrow_axis(_aoi_start->x, _aoi_end->x, image.cols);
+        const ArrowAxis y = arrow_axis(_aoi_start->y, _aoi_end->y, image.rows);
+        cv::arrowedLine(image, cv::Point(x.tail, y.tail), cv::Point(x.tip, y.tip), _colour_dict.at("blue"), 2,
+                        cv::LINE_8, 0, 0.3);
+        return;
+    }
     cv::rectangle(image, *_aoi_start, *_aoi_end, _colour_dict.at("blue"), 1);
 }
 
